The staging benchmark writes the same steps out twice. Its read and write cycles each do their own open check and close, main repeats the full yxrasgn call for both staging names, and the two result lines are separate copies of one format. The copies have already drifted: the write cycle returns after a failed write without closing its handle, although the open helper's comment requires the close. Each of these steps should exist in one place, and an opened handle should be closed on that path too. Printed text, measured calls, messages and exit codes should stay as they are.

The two cycles have the same outline: open the named staging file, move the records, close the handle. Today only the open is shared. The helper fills the attribute block, calls yxropen and returns a handle or null, and both read_cycle and write_cycle then test for null, do their own work and call yxclose themselves. What really differs between them is the mode and the loop in the middle.

The cost of this split shows in write_cycle. The comment on the open helper says that the caller must give a non-null handle to yxclose. read_cycle keeps that rule by placing the close first in its return condition, with a comment that explains the order. write_cycle returns false from inside its loop as soon as a write answers nonzero, so on that path the handle stays open. The rule lives in a comment, and each caller has to remember it.

The practical harm is small, because a failed cycle ends the process. I still want it gone, because this program is meant to measure the services slots as the module calls them, and the contract says that the module closes a handle from yxropen with yxclose. The main gain, though, is structural: when open and close sit in one function, a cycle body has no way to skip the close.

So I replace the open helper with a function template, run_cycle, that takes the services, the name, the mode and a callable that moves the records. It opens, returns false if yxropen refuses or leaves the handle null, runs the callable, stores its answer, and then returns whether yxclose answered 0 and the records were moved. The close stands on the left of the condition and therefore runs whatever the callable answered. The contract says that the handle is gone after yxclose whatever the status, so one close is right on both the good and the bad path.

A small guard class that closes in its destructor would be the other obvious choice. I decide against it because the status of the close is part of the cycle's result: both cycles report failure when yxclose answers nonzero. A destructor cannot return that status, so the guard would need an explicit close beside the automatic one and a flag to keep them apart. That is more machinery than two callers deserve. A template also matches how median_us already accepts its work, and the callable's type is known at compile time, so I add no std::function and no type-erased call to the timed path.

I keep read_cycle and write_cycle as named functions with their present signatures. Each one passes its mode and a lambda to run_cycle. I could drop them and let main pass mode and record loop separately, but then a call could pair the output mode with the reading loop. Keeping the pair inside the named function prevents that, and the two timing lines in main stay untouched.

Two inputs show the effect on reading. With the full file of 20 records, the loop counts n up to 20 and the next read answers nonzero. Today the function then closes and compares n with kRecords, giving true if the close answers 0. Afterwards the lambda returns true, run_cycle closes, and the result is again true. If the file held only 12 records, n would be 12. Today the handle is closed and the result is false, and afterwards the lambda answers false, the close still happens, and the result is false as well.

On the writing side, take a write that fails at i equal to 5. Today write_cycle returns false at that point and yxclose is never called. Afterwards the lambda returns false, run_cycle calls yxclose once and then returns false. The answer that reaches the timing code is the same, so the process ends in the same way, and the extra close is the only difference. When all 20 writes succeed, the sequence of calls is one open, 20 writes and one close, both before and after.

The static record string needs some care, since its comment promises that it is built once and not in every timed cycle. A static local inside a lambda body still has static storage duration and is initialised on the first call only, so moving it into the lambda keeps that promise. Neither lambda captures anything: kRecords and kRecordBytes are constants at namespace scope, and the handle arrives as a parameter.

In main, the two yxrasgn calls differ only in the output buffer, while the null context, the engine name and the three zero words are repeated. I move the call into assign_temp, which answers true when the slot returns 0. The condition remains a short-circuit: if the first assignment fails, the second is not attempted, and the same "no staging file" message and return value of 1 follow.

The two result lines share everything but the direction and the figure, so print_median holds the format once. The existing text has two blanks after "input" and one after "output", which lines up the columns. The conversion %-6s pads "input" to six characters, and the blank that follows in the format supplies the second one. For a median of 15 the input line reads "staging input  open+20 records+close: 15.00 us", exactly as today. I deliberately do not fold timing and printing into one helper: both medians are computed before anything is printed, so a failure in the output cycles leaves no input line behind, and that should remain so.

The comment at the top of the namespace says that both cycles open through the same helper, and it has to mention the close as well. For a check, I would compare the two printed lines with the present ones apart from the figures. I would also call write_cycle with a stub services table whose write operation answers nonzero, and expect false together with exactly one yxclose. A stub whose open is refused should see no yxclose at all.

@@ -20,9 +20,9 @@
 
 // Runs two cycles against the minihost's file services and times them. main installs the service
 // slots, has two staging names assigned, fills the input file directly, then hands read_cycle and
-// write_cycle to median_us. Both cycles open through the same helper and move their records
-// through the handle's own operations. A cycle that reports failure ends the process, so the
-// printed figures come from completed cycles.
+// write_cycle to median_us. Both cycles open and close through the same helper and only move their
+// records themselves, through the handle's own operations. A cycle that reports failure ends the
+// process, so the printed figures come from completed cycles.
 constexpr int kDefaultCycles = 2000;
 constexpr int kDefaultRounds = 7;
 // 20 records of 50 bytes plus a line feed make 1020 bytes. read_cycle expects exactly this count
@@ -30,44 +30,50 @@
 constexpr int kRecords = 20;          // a 1 KiB file of short lines
 constexpr std::size_t kRecordBytes = 50;
 
-// Null means the open was refused; otherwise the caller must give the handle to yxclose.
-host::StagingHandle* open(const host::Services& svc, const char* name, std::uint32_t mode) {
+// One whole cycle: opens `name` in `mode`, lets `move_records` pass the records through the handle,
+// and closes it. An opened handle is given back even when move_records answers false. The cycle
+// succeeds only when the open, the records and the close all do.
+template <typename Fn>
+bool run_cycle(const host::Services& svc, const char* name, std::uint32_t mode, Fn&& move_records) {
   host::StagingOpenBlock attrs{};
   attrs.mode = mode;
   attrs.recfm = host::kRecfmV;
   attrs.lrecl = 32767;
   host::StagingHandle* h = nullptr;
-  return svc.yxropen(&h, name, nullptr, &attrs) == 0 ? h : nullptr;
+  if (svc.yxropen(&h, name, nullptr, &attrs) != 0 || h == nullptr) return false;
+  const bool moved = move_records(h);
+  // The close comes first in the condition, so it runs whatever move_records answered.
+  return svc.yxclose(h) == 0 && moved;
 }
 
 // One input cycle: open, every record, close.
 bool read_cycle(const host::Services& svc, const char* name) {
-  host::StagingHandle* h = open(svc, name, host::kOpenInput);
-  if (h == nullptr) return false;
-  int n = 0;
-  for (;;) {
-    void* rec = nullptr;
-    std::int64_t len = 0;
-    // Any nonzero answer ends the loop, the end of the file included; the count checked below
-    // tells a complete read from one cut short.
-    if (h->ops->read(h, &rec, &len, 0) != 0) break;
-    ++n;
-  }
-  // The close comes first in the condition, so the handle is given back even when the count is
-  // wrong.
-  return svc.yxclose(h) == 0 && n == kRecords;
+  return run_cycle(svc, name, host::kOpenInput, [](host::StagingHandle* h) {
+    int n = 0;
+    for (;;) {
+      void* rec = nullptr;
+      std::int64_t len = 0;
+      // Any nonzero answer ends the loop, the end of the file included; the count checked below
+      // tells a complete read from one cut short.
+      if (h->ops->read(h, &rec, &len, 0) != 0) break;
+      ++n;
+    }
+    return n == kRecords;
+  });
 }
 
 // One output cycle: open, records, close.
 bool write_cycle(const host::Services& svc, const char* name) {
-  // Static, so the string is built once and not in every timed cycle.
-  static const std::string record(kRecordBytes, 'r');
-  host::StagingHandle* h = open(svc, name, host::kOpenOutput);
-  if (h == nullptr) return false;
-  for (int i = 0; i < kRecords; ++i) {
-    if (h->ops->write(h, record.data(), static_cast<std::int64_t>(record.size()), 0, 0, 0) != 0) return false;
-  }
-  return svc.yxclose(h) == 0;
+  return run_cycle(svc, name, host::kOpenOutput, [](host::StagingHandle* h) {
+    // Static, so the string is built once and not in every timed cycle.
+    static const std::string record(kRecordBytes, 'r');
+    for (int i = 0; i < kRecords; ++i) {
+      if (h->ops->write(h, record.data(), static_cast<std::int64_t>(record.size()), 0, 0, 0) != 0) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // Each round yields one mean, its time divided by its cycles: 2000 cycles in 30000 us count as 15
@@ -91,6 +97,16 @@
   return per[per.size() / 2];
 }
 
+// Assigns a new temporary staging file and has its eight-byte fileref written to name8.
+bool assign_temp(const host::Services& svc, char* name8) {
+  return svc.yxrasgn(name8, nullptr, host::kTempEngine, 0, 0, 0) == 0;
+}
+
+// The direction is padded to the width of "output", so the two result lines stay aligned.
+void print_median(const char* direction, double us) {
+  std::printf("staging %-6s open+%d records+close: %.2f us\n", direction, kRecords, us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +122,7 @@
   host::Services svc{};
   files.install(svc);
   char in_name[8], out_name[8];
-  if (svc.yxrasgn(in_name, nullptr, host::kTempEngine, 0, 0, 0) != 0 ||
-      svc.yxrasgn(out_name, nullptr, host::kTempEngine, 0, 0, 0) != 0) {
+  if (!assign_temp(svc, in_name) || !assign_temp(svc, out_name)) {
     std::fprintf(stderr, "no staging file\n");
     return 1;
   }
@@ -119,7 +134,7 @@
   }
   const double in_us = median_us(cycles, rounds, [&] { return read_cycle(svc, in_name); });
   const double out_us = median_us(cycles, rounds, [&] { return write_cycle(svc, out_name); });
-  std::printf("staging input  open+%d records+close: %.2f us\n", kRecords, in_us);
-  std::printf("staging output open+%d records+close: %.2f us\n", kRecords, out_us);
+  print_median("input", in_us);
+  print_median("output", out_us);
   return 0;
 }
